Timeline keys have to be added in ascending time today. A key that arrives late is simply put at the end, and lookups then silently pick the wrong frame. Let numeric and attachment keys be added in any order, with each frame keeping its own values, curve or attachment name. Frame numbers should follow time order. Keys added in ascending order, including equal times, must behave as they do now.

Both addFrame and addAttachmentFrame append to the ends of their parallel vectors, so the order of times_ is the order of the calls. frameAt runs std::upper_bound over times_, which is only meaningful on a sorted range. The file comment states ascending order as a rule, but neither function enforces it, so a caller who breaks it gets a wrong pose and no sign of why. Code that builds a timeline by hand, for example by adding an in-between key to an existing motion, has to collect and sort its keys first.

Take a one-channel timeline with value 0 at time 0, then 20 at time 2, then 30 at time 1. At present times_ is 0, 2, 1. For time 2.5 the usual halving search runs to the end, so frameAt returns 2, which is the key at time 1 with value 30. For time 1.5 it returns 0, although the key at time 1 has already passed. With sorted insertion times_ is 0, 1, 2 and the values are 0, 30, 20. Time 2.5 then gives frame 2 with value 20, and time 1.5 gives frame 1 with value 30 as the start of its segment. getDuration reads the last time, so it becomes 2 instead of 1.

I find the position when a key is added, using the same upper_bound call that frameAt uses, and insert at that position in every parallel vector. Sorting lazily inside frameAt is unattractive because that function is const and runs on every sample, and a sort would have to permute several vectors together. Rejecting late keys would keep the restriction, and addFrame returns void, so it has no way to report a refusal. Inserting into the middle moves later elements, but keys that come in order still go to the end, so the normal loading path does no extra shifting.

upper_bound places a key after any existing key with the same time, which is where push_back puts it today, so two keys at one instant keep their order. The offsets differ per vector: n for curves_ and names_, n * channels_ for values_, and 4 * channels_ * n for beziers_. A curve set earlier therefore travels with its frame. The frame number is what changes: a late key raises the number of each frame after it by one, and setCurve takes that number, so the comment has to say so. SkeletonJson.cpp passes frame numbers to setCurve, and for ascending keys they stay correct. Whether it refuses unordered keys before that point still has to be checked.

A test should add the three keys above out of order and check getFrameTime, getFrameValue and getDuration. It should also set a Bezier on the key at time 2 before adding the one at time 1, and check that a later segment still follows that curve. An attachment timeline needs the same check on getAttachmentName, including a frame without a name. Two keys with equal times should keep the order in which they were added.

@@ -2,8 +2,9 @@
  * Samples keyed values at a given time and writes them into a skeleton's bones and slots.
  * Animation hands time and alpha to its timelines in turn; a timeline finds the segment with
  * frameAt, interpolates in valueAt, combines the result with the set-up pose for bones and mixes
- * it into the current value. Frames live in parallel arrays indexed by frame number, so they must
- * be added in ascending time, and before a curve is set on them.
+ * it into the current value. Frames live in parallel arrays indexed by frame number and are kept in
+ * ascending time, whatever order they are added in. A frame must be added before a curve is set on
+ * it.
  */
 #include "engine/media/skeleton/Animation.h"
 
@@ -52,11 +53,15 @@
 
 // values must hold channels_ floats. Bezier space is set aside for every numeric frame, whatever
 // its curve, so setCurve and valueAt can find it by frame number alone.
+// The frame goes to its place in time order, after any frame with the same time. Frames behind it
+// move up by one number and take their values and curves along.
 void Timeline::addFrame(float time, const float* values) {
-    times_.push_back(time);
-    values_.insert(values_.end(), values, values + channels_);
-    curves_.push_back(CurveType::Linear);
-    beziers_.resize(beziers_.size() + 4 * static_cast<std::size_t>(channels_), 0.0f);
+    auto it = std::upper_bound(times_.begin(), times_.end(), time);
+    std::ptrdiff_t n = it - times_.begin();
+    times_.insert(it, time);
+    values_.insert(values_.begin() + n * channels_, values, values + channels_);
+    curves_.insert(curves_.begin() + n, CurveType::Linear);
+    beziers_.insert(beziers_.begin() + 4 * channels_ * n, 4 * static_cast<std::size_t>(channels_), 0.0f);
 }
 
 // The frame must already exist. For a Bezier, the pointer must lead to 4 * channels_ floats, which
@@ -67,15 +72,18 @@
         std::copy(bezier, bezier + 4 * channels_, beziers_.begin() + static_cast<std::ptrdiff_t>(4 * channels_ * frame));
 }
 
+// Placed in time order in the same way as a numeric frame.
 void Timeline::addAttachmentFrame(float time, std::optional<std::string> name) {
-    times_.push_back(time);
-    curves_.push_back(CurveType::Stepped);
-    names_.push_back(std::move(name));
+    auto it = std::upper_bound(times_.begin(), times_.end(), time);
+    std::ptrdiff_t n = it - times_.begin();
+    times_.insert(it, time);
+    curves_.insert(curves_.begin() + n, CurveType::Stepped);
+    names_.insert(names_.begin() + n, std::move(name));
 }
 
 std::size_t Timeline::frameAt(float time) const {
-    // The search needs sorted times. With keys at 0, 1 and 2, time 1 finds the key at 2 and steps
-    // back to index 1.
+    // The search needs sorted times, which addFrame and addAttachmentFrame keep. With keys at 0, 1
+    // and 2, time 1 finds the key at 2 and steps back to index 1.
     auto it = std::upper_bound(times_.begin(), times_.end(), time);
     return it == times_.begin() ? 0 : static_cast<std::size_t>(it - times_.begin()) - 1;
 }
